The save benchmark reports its time next to a plain write of the same number of bytes, with a ratio, but the load benchmark reports only its own time and byte rate. A slow load therefore can't be told apart from a slow or busy machine. The load should also be measured against a baseline from the same run, as many bytes read from one file, and should report both times per iteration and their ratio. The load's own time and byte rate must keep covering the load alone, and the save's figures stay as they are. A load run should stop at its first failure.

BM_Save already has what I want for the load. It hands its work and a PlainWrite of equally many bytes to bench::TimeAgainstBaseline, so its result carries a ratio that survives a change in machine speed. BM_Load has nothing of the kind: it saves the project once, calls LoadStem in a bare loop and sets the bytes processed. Its only figures are an absolute time and a rate, and both move with the memory bandwidth and load of whatever machine runs them. The comment at the top of the file says as much, since it promises a baseline for the save and none for the load.

The natural counterpart of PlainWrite is a plain read: open one file, read it in order into memory, close it. I give it the same shape as the writer, with a path, a byte vector and a bool result, so the two can be compared at a glance. It treats a return of 0 from read as a failure, because the vector's size says how many bytes must arrive and an early end of file means that the baseline has read less than the load. Without that check, a short file would make the baseline look fast and the ratio look bad.

PlainWrite writes in steps of 1 MiB, with the number written inside the call. If the read had its own copy, the two could drift apart, so I give the step a name above both functions and use it in each. The value is the same, so the save's baseline makes the same requests as before. The path of the plain file is in a similar position: it is now spelled inside BM_Save, and the load needs it too. A small member of Fixture beside Bytes() holds it, and since the file sits in the fixture's dir, the destructor's remove_all already cleans it up.

The main decision is how to time the pair. Calling TimeAgainstBaseline from BM_Load would be shortest, but that helper runs the baseline and the measured work inside the same timed iteration. The iteration time would then include the plain read, and the rate from SetBytesProcessed would fall although the load itself had not changed. Anyone comparing a new load figure with an older one would see a slowdown that does not exist.

So BM_Load keeps its own loop and pauses the benchmark's timer around the plain read. bench::Seconds times each half separately, and bench::ReportRatio turns the sums into load_ms, plain_read_ms and ratio, named in the same way as the save's counters. Both functions come from the header that supplies TimeAgainstBaseline, so nothing outside this file has to change. Pausing and resuming costs very little beside an operation that goes through 256 MiB of cells.

Some assumed times show the difference. Suppose a load takes 300 ms and the plain read 100 ms. For a side of 4096, Bytes() gives 268452672: 20 and 780 for two headers, 32 more, 16384 tile bytes and 268435456 bytes of cells. The present loop reports 300 ms and about 895 million bytes per second, and nothing else. The new loop reports the same two figures plus load_ms 300, plain_read_ms 100 and ratio 3. With the shared helper the iteration would take 400 ms and the rate would drop to about 671 million bytes per second. On a machine running at half speed, the times double and the ratio stays at 3, which is the figure I am after.

Failures need more care than today. The present loop calls SkipWithError when a load fails and then carries on with the next iteration. Once the loop pauses and resumes the timer, that is no longer safe, because the benchmark library does not expect either call on a run that has been skipped. Each failure in the loop therefore records its message and breaks out at once. The text "load failed" is unchanged, and "plain read failed" is new. A failure during preparation still skips the run before the loop, and the plain file is only written when the save has succeeded.

The read goes into one vector that is allocated and filled before the loop. The baseline therefore pays for no fresh memory, while a load probably does, since it builds a new grid each time. I think that is right: allocating and decoding are the load's own costs, and the ratio should show them. The same vector supplies the bytes for the plain file, so only one extra buffer of that size is held. Both sets of files are written just before the loop, so the two halves most likely read from the page cache alike.

BM_Save has the opposite property: its iteration time and rate include its plain write, because it uses the shared helper. Changing that would shift figures that people may already compare, so I leave it alone and say so in the top comment. That comment also has to describe the load's baseline, as its present wording would otherwise be out of date.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The load's line should show load_ms, plain_read_ms and ratio, and load_ms should agree closely with the iteration time, since the timer covers only the load. The save's line should keep the counters it has today. Cutting the plain file short by hand should end the load run with "plain read failed" instead of giving a ratio.

@@ -1,7 +1,9 @@
 // Loading and saving a 4096 x 4096 project with both layers filled: the largest map a file
-// may hold (256 MiB of cells). Reports bytes per second through the four project files; the
-// save is measured against its baseline from the same run, the same bytes written to one
-// file with one fsync, and the ratio.
+// may hold (256 MiB of cells). Reports bytes per second through the four project files; each
+// is measured against its baseline from the same run, with the ratio: the save against as
+// many bytes written to one file with one fsync, the load against as many read from one file.
+// The load's iteration time and rate leave its baseline out; the save's take in both halves,
+// so read save_ms for the save alone.
 
 #include <benchmark/benchmark.h>
 
@@ -45,19 +47,38 @@
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
     uint64_t Bytes() const { return 20 + project.mapData.size() * 16 + 780 + project.tileData.size() + 32; }
+    // The one file the baselines write and read.
+    std::string PlainPath() const { return dir + "/plain.bin"; }
 };
 
-// The baseline: bytes written to one file in 1 MiB writes and flushed once.
+// The most bytes a baseline hands to one write or asks of one read: 1 MiB.
+constexpr size_t kPlainStep = size_t(1) << 20;
+
+// The save's baseline: bytes written to one file in steps of kPlainStep and flushed once.
 bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
     for (size_t at = 0; ok && at < bytes.size();) {
-        const ssize_t w = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, size_t(1) << 20));
+        const ssize_t w = ::write(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, kPlainStep));
         ok = w > 0;
         at += ok ? size_t(w) : 0;
     }
     ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// The load's baseline: bytes filled from one file in steps of kPlainStep; false when the file
+// holds fewer. The memory is the caller's, so the baseline pays for no fresh pages.
+bool PlainRead(const std::string& path, std::vector<uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size();) {
+        const ssize_t r = ::read(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, kPlainStep));
+        ok = r > 0;
+        at += ok ? size_t(r) : 0;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -69,17 +90,36 @@
             if (!f.pf.Save()) state.SkipWithError("save failed");
         },
         "plain_write", [&] {
-            if (!PlainWrite(f.dir + "/plain.bin", same)) state.SkipWithError("plain write failed");
+            if (!PlainWrite(f.PlainPath(), same)) state.SkipWithError("plain write failed");
         });
     state.SetBytesProcessed(int64_t(state.iterations() * f.Bytes()));
 }
 
 void BM_Load(benchmark::State& state) {
     Fixture f(uint32_t(state.range(0)));
-    if (!f.pf.Save()) state.SkipWithError("save failed");
+    std::vector<uint8_t> bytes(size_t(f.Bytes()), 0x5A);
+    if (!f.pf.Save())
+        state.SkipWithError("save failed");
+    else if (!PlainWrite(f.PlainPath(), bytes))
+        state.SkipWithError("plain write failed");
+    double load = 0, plain = 0;
     for (auto _ : state) {
-        if (!f.pf.LoadStem(f.project.mapName, "big")) state.SkipWithError("load failed");
+        bool ok = true;
+        // Off the benchmark's clock, so that its time and rate stay those of the load alone.
+        state.PauseTiming();
+        plain += bench::Seconds([&] { ok = PlainRead(f.PlainPath(), bytes); });
+        if (!ok) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        state.ResumeTiming();
+        load += bench::Seconds([&] { ok = f.pf.LoadStem(f.project.mapName, "big"); });
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
+    bench::ReportRatio(state, "load", load, "plain_read", plain);
     state.SetBytesProcessed(int64_t(state.iterations() * f.Bytes()));
 }
 
